Opening the options window fills it with the version line, the tabbed pages and then the dialog look, and position updates can run again for every frame made on the way. Closing the window has the same weakness, and so does each size message while the player drags a border, where two children are placed one after the other. Make a parent's position work happen once for such a group of changes instead of once per child, so that opening, resizing and closing stay smooth. Page choice, saved place, layout and return values must stay as they are.

The file handles three moments in which several frames change together. On attach, `WinBuild` creates the version line, adds the pages, selects one and then places the window. `WinLayout` places the version line and the pages for a given width and height. `OptWindowOnAction` either destroys the open window with everything under it, or creates one and then gives it the `UiCtlDlg` handler and its title. None of these places tells the position module that its changes belong together.

That matters because of how position updates travel. The rectangle module describes a child's update as asking for its parent's update as well, so a parent with many new children can be updated once for each of them. Some of those updates may run handlers at once instead of only queueing a frame. The page control is the worst case here, since it receives a tab and content for page after page.

The rectangle header, which the file already includes, offers `FrPositionBurst` for exactly this. While one is open, `FrameUpdatePosition` only remembers its frame, and closing the outermost one makes each remembered update once, deepest frames first. It is a scoped object, so an early return closes it correctly, and bursts nest, so it does no harm if a control called inside opens its own. I prefer it to `FrPositionBurstHoldToPass`, which would leave updates pending after our functions return. A caller that looks at positions right after opening the window might then find them unfinished.

The simplest version would be a single burst at the top of `OptWindowOnAction`, covering creation, finishing and destruction. I decide against it because `WinBuild` runs inside `FrameCreate`, and it reads the parent's outer rectangle in order to place the window. With one burst around everything, that read would happen while updates are still held back. The root's rectangle probably does not depend on its children, but the window can be opened under another parent too, and I do not want the placement to rest on that assumption.

So I separate the filling from the placing. The first half of `WinBuild` becomes `WinAddChildren`, which holds the burst for its whole body, including the page selection. `WinBuild` keeps its name and signature, calls `WinAddChildren` first and then reads the record and the parent's rectangle as it does today. The burst is closed by the time `PrefGetWindow` is called, so the placement again follows finished updates. The comment above `WinPageProc` says that `WinBuild` hides the tab of an unavailable page, and it has to name the new function instead.

`WinLayout` is the path that repeats most, because a size message can arrive at every step of a resize. Take a size of 500 by 400 and suppose the version line needs a strip 20 high. Under the present lines `MarginsPlace` places the line, `FrameSetRect` then gives the pages the rectangle at 0, 20 with size 500 by 380, and each of the two placements can trigger an update of the window. With a burst open across both calls, the pages get the same 0, 20, 500 and 380, but the window is remembered once and updated once. The order of the two calls has to stay, because the first one shrinks `rect` for the second.

Nothing in `WinLayout` reads back a position that the burst delays. `MarginsPlace` measures the version line and changes the local `rect` array, and the pages are placed from that array alone. The same function also serves the moment when the version text has been decoded, so that case gains in the same way without any treatment of its own.

For closing, the burst sits inside the branch that finds an open child 0 and surrounds `FrameDestroy`. The header names destroyed children among the uses of a burst, so a remembered frame that no longer exists should be handled there. For opening, a second burst starts right after `FrameCreate` returns and lasts until the function ends, so the dialog handler and the calls after it share one update of the window. It starts after creation on purpose, for the reason I give above about the parent's rectangle.

What a caller gets does not change. The first call with action 141 still returns the new window's id, and a second call still destroys the window and returns 0. The burst objects are destroyed after the return value is formed, and neither return depends on them. What does change is the time at which held updates run, which is at the end of each group. I still have to check that no page procedure relies on an immediate update of its parent while it is being attached.

A test should pin down the results and not the number of updates, which is a matter for the position module. It can open the window, process the position queue and compare the rectangles of the version line and the pages with the expected split. It can then resize the window, repeat the comparison, close it and open it again. A useful further case opens the window under a parent that is not the root, because that is where an early or late read of the parent's rectangle would show.

@@ -5,6 +5,11 @@
  * place. Later sizing goes through WinLayout, and the end of a move or resize through
  * WinSavePlace. The style travels with each message, so the only state held here is the remembered
  * page.
+ *
+ * Steps that change several frames together (filling the window, finishing it, laying it out and
+ * closing it) each hold a FrPositionBurst, so that a parent is updated once for the whole step and
+ * not once per child. No burst of this file is open while WinBuild reads the parent's rectangle
+ * and places the window.
  */
 #include "ui/options/optwindow.h"
 
@@ -54,7 +59,7 @@
 // place.
 uint32_t WinRecord(uint32_t style) { return (style & OptStylePregame) ? OptWindowRecordPregame : OptWindowRecord; }
 
-// Null means that the page is not offered under this style; WinBuild then hides its tab.
+// Null means that the page is not offered under this style; WinAddChildren then hides its tab.
 FrameProc WinPageProc(uint32_t page, uint32_t style) {
     switch (page) {
         case OptPageGeneral: return &DlgOptGeneralProc;
@@ -65,7 +70,12 @@
     }
 }
 
-void WinBuild(FrameId window, uint32_t style) {
+// Creates everything inside the window and picks the page to show.
+void WinAddChildren(FrameId window, uint32_t style) {
+    // Every frame made below can ask for an update of the frame above it, and the page control
+    // alone gets a tab and a content frame for page after page. The burst gathers these requests;
+    // leaving the function makes each remembered frame's update once, deepest frames first.
+    const FrPositionBurst burst;
     const char16_t* version = TextEncodeStringArgs(kWinVersionText, TextParamNum1, GetBuildId(), TextParamStr1,
                                                    GetProductShortCode());
     const FrameId line = FrameCreate(window, 0, OptWindowChildVersion, &CtlTextProc, const_cast<char16_t*>(version), nullptr);
@@ -106,6 +116,13 @@
     } else if (CtlQueryMsg70(pages, int32_t(g_winPage))) {
         FrameSendMsg(pages, CtlMsgPageSelect, reinterpret_cast<void*>(uintptr_t{g_winPage}), nullptr);
     }
+}
+
+// Fills the window, then places it: at its saved place, or centred when there is none.
+void WinBuild(FrameId window, uint32_t style) {
+    // The burst in WinAddChildren has closed when this call returns, so the parent's rectangle is
+    // read below with none of the children's updates still held back by it.
+    WinAddChildren(window, style);
     PrefWindowRecord record{};
     PrefGetWindow(WinRecord(style), &record);
     float parent[4];
@@ -161,6 +178,10 @@
 // The version line along the bottom-left edge, the pages over the rest.
 void WinLayout(FrameId window, float width, float height) {
     float rect[4] = {0, 0, width, height};
+    // Runs for every size message of a resize. Both children ask for the window's update, and the
+    // burst makes it once for the two. Nothing here reads a position back: the pages are placed
+    // from rect alone.
+    const FrPositionBurst burst;
     // Must come before the pages are placed: it takes the version line's strip out of rect, and
     // the pages get what remains.
     MarginsPlace(FrameGetChild(window, OptWindowChildVersion), kWinVersionPlace, rect, nullptr);
@@ -218,6 +239,9 @@
     // Tested before the pregame check below, so either action closes an open window on any screen.
     // Child 0 of the root must therefore be kept for this window.
     if (const FrameId open = FrameGetChild(root, 0)) {
+        // The pages go with the window, so the updates asked for by their frames are gathered and
+        // made once, after the whole tree is gone.
+        const FrPositionBurst burst;
         FrameDestroy(open);
         return 0;
     }
@@ -228,6 +252,10 @@
     if (pregame) style |= OptStylePregame;
     else if (action == OptActionOptionsCustomize) style |= OptStyleCustomize;
     const FrameId window = FrameCreate(root, style, 0, &OptionsWindowProc, nullptr, nullptr);
+    // The dialog look, the texts and the form can each ask for the window's update; they share
+    // one. Opened only after FrameCreate, because WinBuild runs inside that call and must read the
+    // parent's rectangle with no burst of this function open.
+    const FrPositionBurst burst;
     FrameAddHandler(window, &UiCtlDlg, OptDlgFlags);
     FrameSetNonclientText(window, TextEncodeString(kWinTitleText));
     uint32_t map[FrKeyCount];
